BoundSocket keeps two separate IPv4 address variables for one socket, and the same pointer cast to the generic socket address type is spelled out there and again in UdpSender::SendTo. Simplify this so the socket calls read plainly, with ports, datagrams and errors unchanged.

BoundSocket fills `address` through Loopback and passes it to bind, then creates a second, zeroed `bound` only so that getsockname has somewhere to write. After bind succeeds, `address` is never read again, so the two variables describe the same socket at two moments. Around them, bind, getsockname and the sendto call in UdpSender::SendTo each carry their own reinterpret_cast from `sockaddr_in` to `sockaddr`, which hides the short argument lists that matter.

I keep a single `address` in BoundSocket, let getsockname overwrite it, and use one `length` for both calls. The cast moves into a small helper, AsSockaddr, which SendTo uses as well. The helper takes a non-const reference because getsockname writes through the pointer, while bind and sendto accept the result as a pointer to const. The price is that `address` and `target` are no longer const. A second overload for const addresses would preserve that, but it would bring back a duplicate of the cast I want to state once.

Take port 0, where the kernel picks, say, 40123. Today `address.sin_port` stays 0, `bound.sin_port` receives 40123 in network order, and `boundPort` becomes 40123. With one variable, `address.sin_port` goes from 0 to that same value, and `boundPort` is again 40123. For SendTo with port 40123 and the datagram "one", sendto still gets the three bytes, the address built by Loopback and its size.

The return value of getsockname is not checked, so a failure deserves a thought. Today it leaves `boundPort` at 0 from the zeroed `bound`; afterwards it leaves the requested port, which is also 0 when any port was asked for. A failed socket or bind still throws before `boundPort` is written. The tests that connect to a peer's port or send datagrams to a loopback port should already pin this down, so I see no need for a new one.

@@ -24,18 +24,22 @@
     return address;
 }
 
+// The socket calls take the generic address type; this passes an IPv4 address as one.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 // Binds a new socket of `type` to 127.0.0.1 at `port` (0: any) and returns it with the
 // port it got.
 int BoundSocket(int type, unsigned short port, unsigned short& boundPort) {
     const int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    sockaddr_in address = Loopback(port);
+    socklen_t length = sizeof address;
+    if (s < 0 || bind(s, AsSockaddr(address), length) != 0)
         throw std::runtime_error("cannot bind a loopback socket");
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
     // With port 0 the kernel picks a free port; getsockname reads back which one it chose.
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    boundPort = ntohs(bound.sin_port);
+    getsockname(s, AsSockaddr(address), &length);
+    boundPort = ntohs(address.sin_port);
     return s;
 }
 
@@ -116,9 +120,8 @@
 }
 
 void UdpSender::SendTo(unsigned short port, std::string_view datagram) {
-    const sockaddr_in target = Loopback(port);
-    sendto(m_socket, datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    sockaddr_in target = Loopback(port);
+    sendto(m_socket, datagram.data(), datagram.size(), 0, AsSockaddr(target), sizeof target);
 }
 
 ClosedPort::ClosedPort() : m_socket(BoundSocket(SOCK_STREAM, 0, m_port)) {}
